When a support round that landed in the computed turn does not show up in the replay, the whole-game test fails with two counts and the raw replay output. The reader has to work out which round is missing. The failure should say where and when each missing round landed, which shown explosion came closest to its place, and how far the replay clock had got. What passes or fails must stay the same.

In watchShellsLand, each Blast in computed is looked for among the explosions in shown. It counts as replayed when an explosion lies less than 3 metres away and no more than 1000 ms apart in time. The loop reduces each answer to an increment of replayed, so by the time EXPECT_EQ compares the counts, the identity of the unmatched round is gone. The message then streams the output from replayAt onward. The rounds in computed come from the turn's computation, which precedes the replay, so their landing lines are probably not in that output at all.

Take a round that lands at 512, 340 at 61200 ms, while the only explosion shown is at 515, 344 at 61300 ms. The distance is 5 metres, so again is false and replayed stays 0. Today the failure says 0 against 1 and prints the replay's output. With the new message it also says that the round at 512.0 340.0 at 61200 ms is missing and that the nearest explosion is 5.0 m away at 61300 ms. If the explosion is at the same place but at 62300 ms, the gap is 1100 ms and the round is still unmatched. The message then gives 0.0 m and 62300 ms, which points to timing instead of position.

I build the description in a small static helper next to blastsAfter, because it needs only the landed round and the shown explosions. The loop appends its text only when again is false, so a passing run produces nothing new. Printing all the computed rounds with printf would also expose the data, but it would add lines to every successful run and still leave the matching to the reader. I choose the nearest explosion by distance alone and state its time beside it. A combined score of metres and milliseconds would need an arbitrary weighting, and the reader can judge the two numbers directly.

Two edge cases matter. The replay may have shown no explosion, in which case min_element returns the end iterator, so the helper has to say that instead of dereferencing it. The wait before the check also has a ceiling of 150 seconds, and its result is not used, so on a slow machine the comparison can probably run before the replay reaches the last landing. Including the last announced replay clock lets a reader tell a replay that was still behind from one that passed the moment without showing the round. I print that announcement as it stands, so it is simply empty if no clock was told.

The comparison itself, its two tolerances and the collection of landings stay as they are, and so does the replay output at the end of the message. The existing EXPECT_EQ already pins the behaviour, so no further check is needed. The gain is confined to what a failure tells.

@@ -305,6 +305,23 @@
                 blasts.push_back(b);
         }
         return blasts;
+    }
+    // A landed round the replay did not show, for a failure's message: where
+    // and when it landed, and the explosion shown nearest to its place (its
+    // time tells whether the place or the moment was off).
+    static std::string missingRound(const Blast& landed, const std::vector<Blast>& shown) {
+        const auto away = [&](const Blast& e) { return std::hypot(e.x - landed.x, e.y - landed.y); };
+        const auto nearest = std::min_element(shown.begin(), shown.end(), [&](const Blast& a, const Blast& b) {
+            return away(a) < away(b);
+        });
+        char text[200];
+        if (nearest == shown.end())
+            std::snprintf(text, sizeof text, "round at %.1f %.1f at %u ms: no explosion shown\n", landed.x, landed.y,
+                          landed.timeMs);
+        else
+            std::snprintf(text, sizeof text, "round at %.1f %.1f at %u ms: nearest explosion %.1f m away at %u ms\n",
+                          landed.x, landed.y, landed.timeMs, away(*nearest), nearest->timeMs);
+        return text;
     }
     // The batteries' shells that came down in the turn computed after from are
     // shown again in its replay (begun at replayAt): the replay is watched
@@ -360,15 +377,20 @@
         shot(picture("turn " + std::to_string(turn) + " shells landed"));
         const std::vector<Blast> shown = blastsAfter(game.output(), replayAt, "battle explosion ");
         int replayed = 0;
+        std::string missing;
         for (const Blast& l : computed) {
             const bool again = std::any_of(shown.begin(), shown.end(), [&](const Blast& e) {
                 return std::hypot(e.x - l.x, e.y - l.y) < 3.0f && (e.timeMs > l.timeMs ? e.timeMs - l.timeMs : l.timeMs - e.timeMs) <= 1000;
             });
             replayed += again ? 1 : 0;
+            if (!again) missing += missingRound(l, shown);
             landings.push_back(l);
         }
-        EXPECT_EQ(replayed, int(computed.size())) << "support rounds the replay did not show: "
-                                                  << game.output().substr(replayAt);
+        // The clock tells a replay that had not come so far from one that left a round out.
+        EXPECT_EQ(replayed, int(computed.size()))
+            << "support rounds the replay did not show:\n" << missing << "replay clock: "
+            << lastAnnouncedAfter(game.output(), replayAt, "battle replay clock ") << "\n"
+            << game.output().substr(replayAt);
     }
 
     // Two markers' centres this near (screen pixels) overlap under the pointer.
